The trace tests read a trace almost solely from its first step straight to its end, so they are weaker than they look. `stepsOf` loops forever, collecting steps, if a trace never reaches its end. Nothing compares the steps walked with `getLength()`, and `reset()` is tried only on a finished trace. A faulty cursor should fail a test promptly. Traces from both stores and concatenations should be checked for length and from intermediate positions, including growth of the store in mid-trace, independent traces over one store, and concatenations with empty or nested parts. Existing expectations must hold.

The helper `stepsOf` carries most of the weight in these tests, and its loop has a real defect. It runs while `atEnd()` is false, pushes the edges of the current move, and calls `next()`. The sole exit is the trace reporting its end, which is exactly the behaviour under test. If `next()` stops advancing, the helper does not fail: it keeps appending to `steps` until the process is killed or memory runs out.

The second weakness is that `getLength()` and the walk are never tied together. Some tests expect a literal length and some expect a list of steps. The trace for `c` and the trace from `a` to `b` are compared by steps alone, while the trace from `root` to `b` is compared by length alone. An off-by-one in either quantity can therefore slip through on the paths where only the other is examined.

The third weakness concerns position. Both calls of `reset()` in the present tests come right after `stepsOf`, so the trace is always at its end when it is reset. A `reset()` that worked only at the end, or a concatenation that restarted wrongly from inside its first part, would pass. A cursor exists to be stopped and restarted anywhere, so the intermediate positions deserve checks.

I bound the walk by the trace's own length. `stepsOf` reads `getLength()` first, and when it has collected that many steps and the trace is still not at its end, it records a failure and returns what it has. This is valid from any starting position, because the steps that remain can never exceed the whole length. I compare as `int`, so even a negative length stops the loop at once instead of turning into a huge unsigned bound.

A fixed cap such as a thousand steps would also end the loop, but it would be arbitrary and would say nothing about the length. Using `getLength()` gives the limit a meaning, and a trace that goes on too long is reported in terms of its own claim. I cannot demand equality inside `stepsOf`, though, because it is documented to start from the current position, and a trace that has already moved has fewer steps left than its length.

Equality therefore goes into a second helper, `allStepsOf`, for a trace standing at its first step. It walks the trace once without resetting it, which preserves the present check that a fresh trace starts at the beginning. It then expects the number of steps to equal `getLength()`. After that it visits each position from zero up to and including the end, checks that the remaining steps are the right suffix, and checks that `reset()` from that same position brings back the full list.

The small function `goTo` resets a trace and takes a given number of steps. `allStepsOf` has to call it twice per position, because reading the suffix moves the trace to its end, and a reset from there would again be the case that is already covered. The repeated walks cost nothing noticeable on traces of at most four steps. I add a scoped message with the position, so that a failure says where in the trace it happened.

Take the trace to `b`, whose steps are `{edge(1)}` and then `{edge(2), edge(3), edge(4)}`, with length 2. Suppose `next()` did nothing. The present loop would append `{edge(1)}` without limit. The new loop appends it twice, sees that two steps are collected and the trace is still not at its end, and fails with a message naming 2 steps. With a correct cursor both versions return the same two steps.

Now suppose `reset()` had an effect only at the end. The present sequence of `stepsOf`, `reset()`, `stepsOf` on that trace passes, since the reset happens after the second step. In `allStepsOf`, position 1 is reached with one `next()`, and the following `reset()` would leave the trace there. The next walk then yields only the broadcast of three edges, where the full list of two steps is expected, so the test fails.

The end of a trace also needs a slightly stricter check. The comment says that `next()` there changes nothing, but the helper only confirms that `atEnd()` is still true afterwards. I also expect the edge list to remain empty and the length to be the one read at the start. `ConcatTrace` adds the lengths of its parts and `MTSTrace` counts its recorded steps, so neither depends on the position.

In the test of traces from the root and between entries, I use `allStepsOf` where the trace is fresh. The three expectations that looked only at a length become comparisons of steps. They lose nothing, because an empty list from `allStepsOf` is reached only alongside a checked length of 0, and a match with `toB` comes with a checked length of 2. For `root` to `b` this also pins down which moves are listed, not merely how many.

Growth of the store is the case where an intermediate position matters most. The present test creates a trace, grows the store and then walks from the start, so it would not notice a trace that kept the address of an edge list once it had been read. I add a trace that has already read its second step before the 10000 calls of `put`, and expect the same step afterwards. It is created after the reference count is checked, so the expected count of 1 is undisturbed. A separate test moves two traces to `b` independently, which would expose a position shared through the store.

For concatenations, the nested case checks only its length and its last move today. I compare all four steps, and add a nesting on the right to go with the one on the left. Among the directly built ones, an empty part appears only in front or on both sides. I add one with an empty part at the back, and one where an inner concatenation ends in an empty part before another step follows. The second is the interesting one, since the inner trace must report its end as soon as its only step is done.

The traces of `NullTraceStore` go through the same helper, so both forms of `createTrace` are checked for length, for emptiness and for a harmless `reset()`. I leave the behaviour of `concat` on parts that have already been partly walked out of the tests, because the interface says nothing definite about it. The expectations I add follow from the documented contract of `Trace` and the stores, so they should hold for the program as it stands.

@@ -28,14 +28,49 @@
 }
 
 // The steps of a trace from its current position to its end; a trace at its
-// end shows the empty list, and next() there changes nothing.
+// end shows the empty list, and next() there changes nothing. A trace that
+// goes on for more steps than its length fails here, rather than being walked
+// forever.
 Steps stepsOf(Trace& trace) {
+  const int length = trace.getLength();
   Steps steps;
-  for (; !trace.atEnd(); trace.next())
+  for (; !trace.atEnd(); trace.next()) {
+    if (int(steps.size()) >= length) {
+      ADD_FAILURE() << "the trace is not at its end after " << length << " steps";
+      return steps;
+    }
     steps.push_back(edgesOf(trace.getCurrent()));
+  }
   EXPECT_TRUE(edgesOf(trace.getCurrent()).empty());
   trace.next();
   EXPECT_TRUE(trace.atEnd());
+  EXPECT_TRUE(edgesOf(trace.getCurrent()).empty());
+  EXPECT_EQ(trace.getLength(), length);
+  return steps;
+}
+
+// Puts a trace `position` steps after its first.
+void goTo(Trace& trace, int position) {
+  trace.reset();
+  for (int k = 0; k < position; ++k)
+    trace.next();
+}
+
+// All steps of a trace that stands at its first one. Their number must be the
+// length of the trace; from every position the walk must give the remaining
+// steps, and reset() must go back to the first. Leaves the trace at its end.
+Steps allStepsOf(Trace& trace) {
+  const Steps steps = stepsOf(trace);
+  const int count = int(steps.size());
+  EXPECT_EQ(trace.getLength(), count);
+  for (int position = 0; position <= count; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    goTo(trace, position);
+    EXPECT_EQ(stepsOf(trace), Steps(steps.begin() + position, steps.end()));
+    goTo(trace, position);
+    trace.reset();
+    EXPECT_EQ(stepsOf(trace), steps);
+  }
   return steps;
 }
 
@@ -78,19 +113,19 @@
   for (int id : {root, -1}) {
     Pointer<Trace> empty = store->createTrace(id);
     EXPECT_EQ(empty->getLength(), 0);
-    EXPECT_EQ(stepsOf(*empty), Steps{});
+    EXPECT_EQ(allStepsOf(*empty), Steps{});
   }
   Pointer<Trace> trace = store->createTrace(b);
   EXPECT_EQ(trace->getLength(), 2);
-  EXPECT_EQ(stepsOf(*trace), toB);
+  EXPECT_EQ(allStepsOf(*trace), toB);
   trace->reset();
   EXPECT_EQ(stepsOf(*trace), toB);
-  EXPECT_EQ(stepsOf(*store->createTrace(c)), Steps{{edge(5)}});
+  EXPECT_EQ(allStepsOf(*store->createTrace(c)), Steps{{edge(5)}});
   // Between two entries the first is excluded.
-  EXPECT_EQ(store->createTrace(a, a)->getLength(), 0);
-  EXPECT_EQ(store->createTrace(b, -1)->getLength(), 0);
-  EXPECT_EQ(stepsOf(*store->createTrace(a, b)), Steps{toB[1]});
-  EXPECT_EQ(store->createTrace(root, b)->getLength(), 2);
+  EXPECT_EQ(allStepsOf(*store->createTrace(a, a)), Steps{});
+  EXPECT_EQ(allStepsOf(*store->createTrace(b, -1)), Steps{});
+  EXPECT_EQ(allStepsOf(*store->createTrace(a, b)), Steps{toB[1]});
+  EXPECT_EQ(allStepsOf(*store->createTrace(root, b)), toB);
 }
 
 TEST_F(TraceStoreTest, UnrelatedEntriesAndIdentifiersOutsideTheStoreAreRefused) {
@@ -107,6 +142,21 @@
   EXPECT_EQ(store->size(), 12u); // nothing recorded
 }
 
+TEST_F(TraceStoreTest, TracesOverOneStoreKeepTheirOwnPositions) {
+  Pointer<Trace> ahead = store->createTrace(b), behind = store->createTrace(b);
+  ahead->next();
+  EXPECT_EQ(edgesOf(ahead->getCurrent()), toB[1]);
+  EXPECT_EQ(edgesOf(behind->getCurrent()), toB[0]);
+  ahead->next();
+  EXPECT_TRUE(ahead->atEnd());
+  EXPECT_FALSE(behind->atEnd());
+  // Going back in one leaves the other where it is.
+  behind->next();
+  ahead->reset();
+  EXPECT_EQ(stepsOf(*behind), Steps{toB[1]});
+  EXPECT_EQ(stepsOf(*ahead), toB);
+}
+
 TEST_F(TraceStoreTest, ATraceSurvivesGrowthOfTheStoreAndTheStoresOwner) {
   Pointer<Trace> trace = store->createTrace(b);
   const MemoryTraceStore* raw = store.get();
@@ -114,10 +164,15 @@
   EXPECT_EQ(raw->referenceCount(), 1);
   // Growing the vector moves it; the trace must read from the new place.
   Pointer<MemoryTraceStore> again = const_cast<MemoryTraceStore*>(raw);
+  // So must a trace that has already read the step at which it stands.
+  Pointer<Trace> halfway = again->createTrace(b);
+  halfway->next();
+  EXPECT_EQ(edgesOf(halfway->getCurrent()), toB[1]);
   Move m{edge(7), nullptr};
   for (int k = 0; k < 10000; ++k)
     again->put(m.data(), root);
-  EXPECT_EQ(stepsOf(*trace), toB);
+  EXPECT_EQ(stepsOf(*halfway), Steps{toB[1]});
+  EXPECT_EQ(allStepsOf(*trace), toB);
 }
 
 TEST_F(TraceStoreTest, ConcatenationStepsThroughBothPartsAndPassesOverEmptyOnes) {
@@ -130,20 +185,31 @@
   Pointer<Trace> joined = concat(first, second);
   EXPECT_EQ(joined->getLength(), 3);
   const Steps all{toB[0], toB[1], {edge(5)}};
-  EXPECT_EQ(stepsOf(*joined), all);
+  EXPECT_EQ(allStepsOf(*joined), all);
   joined->reset();
   EXPECT_EQ(stepsOf(*joined), all);
   // Concatenations nest.
   Pointer<Trace> twice =
       concat(concat(store->createTrace(b), store->createTrace(c)), store->createTrace(a));
   EXPECT_EQ(twice->getLength(), 4);
-  EXPECT_EQ(stepsOf(*twice).back(), Move{edge(1)});
+  const Steps nestedLeft{toB[0], toB[1], {edge(5)}, {edge(1)}};
+  EXPECT_EQ(allStepsOf(*twice), nestedLeft);
+  Pointer<Trace> right =
+      concat(store->createTrace(a), concat(store->createTrace(c), store->createTrace(b)));
+  const Steps nestedRight{{edge(1)}, {edge(5)}, toB[0], toB[1]};
+  EXPECT_EQ(allStepsOf(*right), nestedRight);
   // Built directly, a concatenation passes over empty parts.
   ConcatTrace leading(new NullTrace(), store->createTrace(c));
-  EXPECT_EQ(stepsOf(leading), Steps{{edge(5)}});
+  EXPECT_EQ(allStepsOf(leading), Steps{{edge(5)}});
+  ConcatTrace trailing(store->createTrace(c), new NullTrace());
+  EXPECT_EQ(allStepsOf(trailing), Steps{{edge(5)}});
+  ConcatTrace between(new ConcatTrace(store->createTrace(a), new NullTrace()),
+                      store->createTrace(c));
+  const Steps aroundEmpty{{edge(1)}, {edge(5)}};
+  EXPECT_EQ(allStepsOf(between), aroundEmpty);
   ConcatTrace none(new NullTrace(), new NullTrace());
   EXPECT_EQ(none.getLength(), 0);
-  EXPECT_EQ(stepsOf(none), Steps{});
+  EXPECT_EQ(allStepsOf(none), Steps{});
 }
 
 TEST(NullTraceStore, RecordsNothingAndGivesEmptyTraces) {
@@ -151,8 +217,8 @@
   Move m{edge(1), nullptr};
   EXPECT_EQ(store->put(nullptr, -1), -1);
   EXPECT_EQ(store->put(m.data(), -1), -1);
-  EXPECT_EQ(store->createTrace(3)->getLength(), 0);
-  EXPECT_TRUE(store->createTrace(0, 3)->atEnd());
+  EXPECT_EQ(allStepsOf(*store->createTrace(3)), Steps{});
+  EXPECT_EQ(allStepsOf(*store->createTrace(0, 3)), Steps{});
 }
 
 } // namespace
